The AVX2 scoring of D2L tables does nothing about where the rows lie. The rows of a table can be anywhere in memory, so when a block of eight rows ends, the processor has no regular stride that tells it where the next eight begin. A long table that is not yet in the cache is then likely to wait for memory at the start of each block. Please have the table variants of scores32f and wideScores request the coming rows early. The scores must stay bit-identical, the table must not be read past its last scored row, and D2 blocks should keep their present path.

Both table overloads, scores32f and wideScores, hand their TableRows accessor straight to run32f or runWide. The kernel asks that accessor for eight row pointers when it starts a block and begins loading from them almost at once. Nothing looks further ahead, so the addresses of rows 8 to 15 are first used when the block of rows 0 to 7 is finished.

For a D2 block this is probably good enough, because row y sits at a constant step from row y - 1 and a hardware prefetcher has a regular pattern to work with. A table is different, since each row pointer is independent of the one before it. The first cache lines of every row are therefore likely misses when the table is cold, and a feature vector is often only a few lines long, so those first lines can be most of the row.

I want to solve this with an accessor, not inside the kernels. The kernels only require something callable with a row number, and they build their block of pointers by calling it once per row. An accessor that returns row y and also prefetches row y + 8 therefore fits without any other file changing. The kernels in the shared header also serve BlockRows, and a prefetch placed there would need a condition to leave that case alone. With a local AheadRows type, only the two table overloads choose it, and the BlockRows overloads pass their source exactly as before.

The bound matters most. A prefetch instruction does not fault, but finding the address of row y + 8 means loading an entry of the pointer table, and that is an ordinary read. The accessor looks ahead only when y < rows - 8, so the largest index it reads is rows - 1. Writing the test as a subtraction also avoids overflow of y + 8 for a huge row count. With rows equal to 24, rows 0 to 7 request rows 8 to 15, rows 8 to 15 request rows 16 to 23, and rows 16 to 23 request nothing. Today no row in that call is requested ahead of its block.

The amount per row needs a limit too. I cap it at 256 bytes, which is four lines of 64 bytes, because a longer row gives the hardware a sequential stream to follow and too many requests would compete with the current block's loads. Rows need not start on a line boundary, so stepping by 64 bytes can miss the final line; one more prefetch at the last byte covers it. Take 39 singles, which is 156 bytes, in a row that starts 40 bytes into a line. The steps at offsets 0, 64 and 128 reach the first three lines, and the request at offset 155 reaches the fourth, where the row ends. A 16-bit row of width 200 has 400 bytes, so it is capped and gets requests at offsets 0, 64, 128, 192 and 255.

The cap is applied to the width before multiplying by the element size, so the byte count cannot overflow. I use a plain conditional there and not std::min. This file is compiled for AVX2, and avx2.hpp warns that an inline function compiled here could be merged by the linker with the copy from a baseline file. The new types and functions sit in the anonymous namespace for the same reason.

The results cannot change, because the accessor returns the same pointer as TableRows does and the prefetches have no architectural effect. The cost is a few extra instructions per row when the data is already cached, which weighs most on very narrow rows. I have no timings, so the distance of one block and the four-line cap are reasoned choices that still have to be measured on cold and warm tables.

A test should compare the table members with the baseline path bit for bit, with and without variances, for heights of 8, 16 and 24. It should use scattered, misaligned rows and include widths on both sides of the cap, which is 64 singles or 128 16-bit elements. A pointer table that ends exactly at its last row, placed against an unreadable page or run under an address checker, would pin down the bound.

@@ -5,16 +5,55 @@
 // per call, for the whole blocks of a call; the scores are the same bits as
 // on the baseline path.
 //
+// The rows of a D2L table can lie anywhere in memory, so the table kernels
+// get an accessor that requests the rows of the next block ahead of time.
+//
 // This file is compiled for AVX2 (see CMakeLists.txt) and is empty in builds
 // without the AVX2 kernels.
 #if defined(ZELSR_HAVE_AVX2)
 
 #include "scoring/log_gauss_avx2.hpp"
 
+#include <immintrin.h>
+
 #include "scoring/log_gauss_kernels_avx2.hpp"
 
 namespace zel::gauss::avx2 {
 namespace {
+
+// Rows of a D2L table, where reading row y also prefetches row y + 8, the same
+// row of the next block. The scores do not depend on it, and the table is read
+// only up to entry rows - 1.
+template <class T>
+struct AheadRows {
+    using Elem = T;
+    static constexpr int kBlock = 8;  // rows that a kernel takes at once
+    static constexpr int kLine = 64;  // bytes of a cache line
+    // A longer row is left to the hardware, which can follow it from here.
+    static constexpr int kMaxBytes = 4 * kLine;
+
+    TableRows<T> src;
+    int rows;
+    int bytes;  // the part of each row to prefetch
+
+    const T* operator()(int y) const {
+        if (y < rows - kBlock) prefetch(src(y + kBlock));
+        return src(y);
+    }
+    void prefetch(const T* p) const {
+        const char* c = reinterpret_cast<const char*>(p);
+        for (int i = 0; i < bytes; i += kLine) _mm_prefetch(c + i, _MM_HINT_T0);
+        // A row that starts inside a line may end on one line more.
+        _mm_prefetch(c + bytes - 1, _MM_HINT_T0);
+    }
+};
+
+template <class T>
+AheadRows<T> ahead(TableRows<T> src, int width, int rows) {
+    constexpr int kSize = static_cast<int>(sizeof(T));
+    constexpr int kMaxWidth = AheadRows<T>::kMaxBytes / kSize;
+    return {src, rows, (width < kMaxWidth ? width : kMaxWidth) * kSize};
+}
 
 // (-S + 2 * val) * 0.5, as the baseline sink of the single-precision members.
 template <class X, class W>
@@ -51,8 +90,9 @@
 }
 void scores32f(TableRows<float> src, const float* pMean, const float* pVar, int width, int rows, float twoVal,
                float* pDst) {
-    if (pVar) run32f(src, pMean, SameRow<float>{pVar}, width, rows, twoVal, pDst);
-    else run32f(src, pMean, NoWeights{}, width, rows, twoVal, pDst);
+    const AheadRows<float> x = ahead(src, width, rows);
+    if (pVar) run32f(x, pMean, SameRow<float>{pVar}, width, rows, twoVal, pDst);
+    else run32f(x, pMean, NoWeights{}, width, rows, twoVal, pDst);
 }
 
 void wideScores(BlockRows<int16_t> src, const int16_t* pMean, const int16_t* pVar, int width, int rows,
@@ -62,8 +102,9 @@
 }
 void wideScores(TableRows<int16_t> src, const int16_t* pMean, const int16_t* pVar, int width, int rows,
                 const WideFinish& finish, void* pDst) {
-    if (pVar) runWide(src, pMean, SameRow<int16_t>{pVar}, width, rows, finish, pDst);
-    else runWide(src, pMean, NoWeights{}, width, rows, finish, pDst);
+    const AheadRows<int16_t> x = ahead(src, width, rows);
+    if (pVar) runWide(x, pMean, SameRow<int16_t>{pVar}, width, rows, finish, pDst);
+    else runWide(x, pMean, NoWeights{}, width, rows, finish, pDst);
 }
 
 }  // namespace zel::gauss::avx2
